FillRect and FrameRect go wrong when the DC's transform rotates or shears the rectangle. They paint the box between two mapped opposite corners, so a square turned by 45 degrees paints nothing yet still reports success, and a sheared rectangle covers pixels outside its shape.

Under such transforms, FillRect should cover the four-sided shape the rectangle maps to, and FrameRect should draw a border one device pixel wide just inside that shape. The brush, its origin and the DC's clip should apply as before. Rectangles whose mapped sides stay on pixel rows and columns must paint exactly as today.

FillRect and FrameRect both get their area from device_box, which maps only the left-top and right-bottom corners and orders the coordinates into a RECTL. That is right for scaling, mirroring and quarter turns, because the mapped sides still follow pixel rows and columns. With any other rotation or with a shear, two opposite corners do not describe the shape, and the box between them can be too large, too small or empty.

A concrete case is the rectangle 0, 0, 10, 10 turned by 45 degrees and moved right by 20. Its corners land on (20, 0), (27, 7), (20, 14) and (13, 7). The present device_box looks only at (20, 0) and (20, 14), so left equals right, paint returns true at its first test, and FillRect answers TRUE with nothing drawn. FrameRect has its own emptiness test and also returns TRUE. An application cannot tell that its square is missing.

The shear x' = x + 0.5y fails the other way. The same rectangle maps to (0, 0), (10, 0), (15, 10) and (5, 10), and the box is 15 pixels wide and 10 high. FillRect therefore paints 150 pixels where the shape has 100, and FrameRect draws an upright border around that box.

So I need all four corners, kept in order around the rectangle. To decide whether the box is enough, I compare the rounded device corners rather than the matrix coefficients. A quarter turn built from floats usually leaves a tiny nonzero term where a zero is meant, and an exact test on the matrix would send it down the new route for no visible reason. Comparing pixels normally absorbs that noise. When the corners form an upright box, its two opposite corners are the same two points as today, so paint receives the same RECTL and FrameRect keeps its four sides.

For a slanted shape I could swap the brush and a null pen into the DC state and call Polygon. That means temporarily altering the state, neutralising the ROP2 mode, and probably keeping the polygon out of an open path bracket. It also gives FrameRect no help, since its border takes an arbitrary brush. Another option is to turn the shape into a clip region, but that has to be intersected with the clip the DC already has. Painting rows with the same PATCOPY transfer avoids both problems, because every row carries the brush, brush origin, colours and clip that paint sets up now.

Submitting each row separately would put thousands of entries on a printer page for one large rectangle. I prefer a single command that keeps the four corners and works out its rows when it draws. It can then limit the loop to the rows in target.visible, so a huge rectangle costs only the rows of the current target. Each run of pixels in a row becomes an ordinary BlitCommand drawn on the same target, and a failing run stops the command and returns false with whatever error the blit set. The cost is one blit per row for a fill and up to two for a frame, instead of one per filled rectangle and four per framed one, which I accept because only slanted shapes pay it.

A pixel belongs to the shape when its centre does. For a row, I intersect the edges with y + 0.5 and take the pixels whose centres lie from the leftmost crossing up to, but not including, the rightmost one. In the sheared example, row 0 gives x from 0 to 9 and row 9 gives x from 5 to 14, so each of those rows has ten pixels, as the unsheared rectangle does. In the 45 degree example, row 6 covers x from 13 to 25, where nothing is painted today. The exclusive right and bottom edges match the box convention.

The frame follows from the same spans. A pixel of the shape is on the border when its left, right, upper or lower neighbour lies outside, so the hole in a row is the part covered by its own span shrunk by one pixel at each end and by the spans above and below. In the sheared example, row 5 covers x from 3 to 12 and its hole runs from 4 to 11, which leaves one border pixel at each end. The first and last rows have an empty neighbour, so their hole is empty and they are painted whole. A very thin shape likewise becomes solid, with no inverted runs.

Some edges need care. A zero-width rectangle under a rotation has coinciding crossings, so its runs are empty and are skipped before a BlitCall is made; this matters because inverted sides mean mirroring to a blit. SetPixel also goes through paint, whose signature and emptiness test stay as they are. The window controls call FillRect and FrameRect for ordinary upright drawing, so I expect them to remain on the box route.

Tests should pin both examples on a memory DC: the turned square has painted pixels inside and background at the corners of its bounding box, and the sheared fill leaves (12, 0) untouched. A framed sheared rectangle should have brush colour at (3, 5) and (12, 5) and background at (7, 5). A quarter turn should still fill its complete box, and a clip region should still cut a slanted fill. A banded printer page is worth checking too, since the rows must join across bands.

@@ -1,8 +1,11 @@
 // FillRect and FrameRect, which paint with a brush given by handle
-// through the transfer path (PATCOPY), and SetPixel and GetPixel, which
+// through the transfer path (PATCOPY), row by row when the transform
+// slants the rectangle, and SetPixel and GetPixel, which
 // write and read single pixels of a memory DC's bitmap (a printer's
 // surface cannot be read back, so GetPixel there gives CLR_INVALID).
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "gdi/blt_command.h"
 #include "gdi/dc_private.h"
@@ -11,22 +14,103 @@
 
 namespace {
 
-RECTL device_box(const DeviceContext& dc, const RECT& r) {
+// A rectangle's corners in device pixels, in order around it.
+using Quad = std::array<POINT, 4>;
+
+Quad device_quad(const DeviceContext& dc, const RECT& r) {
   const Transform t = dc_transform(dc);
-  const POINT a = t.apply(POINT{r.left, r.top}), b = t.apply(POINT{r.right, r.bottom});
+  return {t.apply(POINT{r.left, r.top}), t.apply(POINT{r.right, r.top}),
+          t.apply(POINT{r.right, r.bottom}), t.apply(POINT{r.left, r.bottom})};
+}
+
+// Whether the sides run along the device's rows and columns.
+bool upright(const Quad& q) {
+  return (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x) ||
+         (q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y);
+}
+
+// The box of an upright quad.
+RECTL device_box(const Quad& q) {
+  const POINT a = q[0], b = q[2];
   return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-bool paint(DeviceContext* dc, const RECTL& dest, const BrushSpec& brush) {
-  if (dest.left >= dest.right || dest.top >= dest.bottom) return true;
+// A PATCOPY with the DC's state, its destination still to be set.
+BlitCall brush_call(DeviceContext* dc, const BrushSpec& brush) {
   BlitCall c;
-  c.dest = dest;
   c.rop4 = ROP4_PATCOPY;
   c.brush = brush;
   c.brush_org = dc->state.brush_org;
   c.text = dc->state.text_color;
   c.back = dc->state.bk_color;
   c.clip = dc->state.clip;
+  return c;
+}
+
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// The pixels of a device row whose centres lie in the quad; empty when none.
+Span row_span(const Quad& q, LONG y) {
+  const double mid = y + 0.5;
+  double lo = 0, hi = 0;
+  bool crossed = false;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const POINT a = q[i], b = q[(i + 1) % q.size()];
+    if ((a.y < mid) == (b.y < mid)) continue;
+    const double x = a.x + (mid - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    lo = crossed ? std::min(lo, x) : x;
+    hi = crossed ? std::max(hi, x) : x;
+    crossed = true;
+  }
+  return Span{static_cast<LONG>(std::ceil(lo - 0.5)), static_cast<LONG>(std::ceil(hi - 0.5))};
+}
+
+// A slanted quad painted row by row: whole, or only its pixels that have
+// a neighbour outside it.
+class SlantedCommand : public DrawCommand {
+ public:
+  SlantedCommand(const Quad& quad, bool frame, BlitCall call) : q_(quad), frame_(frame), c_(std::move(call)) {}
+  bool draw(const DrawTarget& target) const override {
+    const auto [top, bottom] = std::minmax({q_[0].y, q_[1].y, q_[2].y, q_[3].y});
+    const LONG end = std::min(bottom, target.visible.bottom);
+    for (LONG y = std::max(top, target.visible.top); y < end; ++y) {
+      const Span s = row_span(q_, y);
+      Span hole{s.right, s.right};
+      if (frame_) {
+        const Span up = row_span(q_, y - 1), down = row_span(q_, y + 1);
+        hole.left = std::max({s.left + 1, up.left, down.left});
+        hole.right = std::min({s.right - 1, up.right, down.right});
+        if (hole.left >= hole.right) hole = Span{s.right, s.right};
+      }
+      if (!draw_run(target, s.left, hole.left, y) || !draw_run(target, hole.right, s.right, y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool draw_run(const DrawTarget& target, LONG left, LONG right, LONG y) const {
+    if (left >= right) return true;
+    BlitCall c = c_;
+    c.dest = RECTL{left, y, right, y + 1};
+    return BlitCommand(std::move(c)).draw(target);
+  }
+
+  Quad q_;
+  bool frame_;
+  BlitCall c_;
+};
+
+bool paint_slanted(DeviceContext* dc, const Quad& quad, bool frame, const BrushSpec& brush) {
+  return dc_submit(dc, std::make_unique<SlantedCommand>(quad, frame, brush_call(dc, brush)));
+}
+
+bool paint(DeviceContext* dc, const RECTL& dest, const BrushSpec& brush) {
+  if (dest.left >= dest.right || dest.top >= dest.bottom) return true;
+  BlitCall c = brush_call(dc, brush);
+  c.dest = dest;
   return dc_submit(dc, std::make_unique<BlitCommand>(std::move(c)));
 }
 
@@ -77,14 +161,18 @@
 BOOL FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = dc_and_brush(hdc, rect, brush);
   if (!dc) return FALSE;
-  return paint(dc, device_box(*dc, *rect), brush_spec_of(brush)) ? TRUE : FALSE;
+  const Quad q = device_quad(*dc, *rect);
+  if (!upright(q)) return paint_slanted(dc, q, false, brush_spec_of(brush)) ? TRUE : FALSE;
+  return paint(dc, device_box(q), brush_spec_of(brush)) ? TRUE : FALSE;
 }
 
 // A border one device pixel wide just inside the rectangle.
 BOOL FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = dc_and_brush(hdc, rect, brush);
   if (!dc) return FALSE;
-  const RECTL r = device_box(*dc, *rect);
+  const Quad q = device_quad(*dc, *rect);
+  if (!upright(q)) return paint_slanted(dc, q, true, brush_spec_of(brush)) ? TRUE : FALSE;
+  const RECTL r = device_box(q);
   if (r.left >= r.right || r.top >= r.bottom) return TRUE;
   const BrushSpec b = brush_spec_of(brush);
   const RECTL sides[4] = {{r.left, r.top, r.right, r.top + 1},
